When the watch under measurement fails to start, crashes or exits early, the latency benchmark blames a time limit, or keeps waiting for a notice that cannot come. It should stop waiting and say what happened, so a broken probe is not mistaken for a slow one.

Measure prints one message whenever WaitForLine returns false: the first run did not end within bound / 1000 seconds. That is true only if the time ran out. WaitForLine probably also returns false as soon as the process is no longer running, so a wrong probe path gives the same text. With known at 100, bound is 60000 + 100 * 300 = 90000, and the line claims 90 s although nothing ran. The person running the benchmark then looks for slowness where there is only a bad path or a crash.

The wait for the notice has the same gap, and there it costs time. Its loop checks only bot.requests() and the clock. Once the watch has ended, waitForReadyRead returns false immediately, so the loop spins without pause until 2 * bound has passed. For 100 known refusals that is 180 s of a busy processor, followed by a plain "(not delivered)".

QProcess already holds what is needed, so I ask it at the point of failure and leave WaitForLine's result a bool. A failed start and a crash both come with a useful errorString(), so they share one message that names the probe. I test exitStatus() for the crash because exitCode() means something only after a normal exit. That normal exit gets its own message with the code. I do not print errorString() there, because an earlier waitForReadyRead that timed out may have left its own text in it. The time-limit message remains for a watch that is still running. With a path that does not exist, the 100 case now prints the path and the system's reason instead of 90 s.

In the second wait, the loop also stops when the state is NotRunning. The order matters: delivered is computed after the loop, so a notice that arrives just before the watch ends still counts as delivered and its line gets no suffix. Otherwise the suffix says that the watch ended. The kill and waitForFinished calls are harmless on a process that has already stopped. This program is run by hand, so the checks worth making are a nonexistent probe path, a probe that exits at once, and a watch killed during the second wait.

@@ -92,7 +92,17 @@
     // Every known page at the scaled 100 ms, three times over, is the most a first run may take.
     const qint64 bound = 60000 + static_cast<qint64>(known) * 300;
     if (!WaitForLine(watch, QStringLiteral("Повторная выгрузка начнётся через"), bound)) {
-        std::printf("%6d known: the first run did not end within %lld s\n", known, bound / 1000);
+        if (watch.error() == QProcess::FailedToStart ||
+            watch.exitStatus() == QProcess::CrashExit) {
+            std::printf("%6d known: %s failed: %s\n", known, qPrintable(probe),
+                        qPrintable(watch.errorString()));
+        } else if (watch.state() == QProcess::NotRunning) {
+            std::printf("%6d known: the watch exited with code %d before the first run ended\n",
+                        known, watch.exitCode());
+        } else {
+            std::printf("%6d known: the first run did not end within %lld s\n", known,
+                        bound / 1000);
+        }
         watch.kill();
         watch.waitForFinished();
         return;
@@ -103,14 +113,17 @@
     data.contracts.append(Refused(known));
     portal.setData(data);
     clock.restart();
-    while (bot.requests().isEmpty() && clock.elapsed() < 2 * bound) {
+    // A watch that has ended sends no notice: waiting on would only use up the time limit.
+    while (bot.requests().isEmpty() && watch.state() != QProcess::NotRunning &&
+           clock.elapsed() < 2 * bound) {
         watch.waitForReadyRead(100);
         watch.readAllStandardOutput();
     }
     const bool delivered = !bot.requests().isEmpty();
+    const bool ended = watch.state() == QProcess::NotRunning;
     std::printf("%6d known: first run %.1f s, new refusal's notice after %.1f s%s\n", known,
                 firstRun, static_cast<double>(clock.elapsed()) / 1000,
-                delivered ? "" : " (not delivered)");
+                delivered ? "" : ended ? " (not delivered: the watch ended)" : " (not delivered)");
     std::fflush(stdout);
     watch.kill();
     watch.waitForFinished();
